GetCustomDirFile and GetIngestDirFile each spell out the same rule for choosing a list file: the member if set, otherwise a default in the home folder's System folder. State that rule once, so the two lists cannot drift apart. The returned paths must stay the same.

GetCustomDirFile and GetIngestDirFile have the same body apart from two details: the member they test and the file name inside the format string. Each returns its member when that is not empty, and otherwise formats the home folder followed by "System/" and the default name. The comment that explains the precedence stands only in GetCustomDirFile, so a reader of GetIngestDirFile has to infer that the same rule is meant there. A later change to the rule, such as a different subfolder, has to be made twice.

I put the rule into a small function in the anonymous namespace, next to the one that computes the parent of the home folder. It takes the member's value, the home folder and the default file name. A single member function with a bIngest flag would also work, but it needs a declaration in the class, and the rule uses nothing of the object beyond these three values. Both public getters keep their names and signatures, because other parts of the program, such as the system settings and the station folder context, call GetCustomDirFile. The getters still fetch the home folder through the const cast to CQVApp, since they are const themselves.

With an empty m_strCustomDirFile and the home folder "/srv/qv/", the present code gives "/srv/qv/System/CusDir32.dat", and the new code formats the same three pieces into the same text. With m_strIngestDirFile set to "/data/in.dat", both versions return "/data/in.dat" whatever the home folder is. A home folder without a trailing separator is still joined as it stands, so "/srv/qv" gives "/srv/qvSystem/CusDir32.dat" before and after. I leave that alone, because correcting it would change results.

A test should pin down four cases: each getter with its member empty and with its member set. The two empty cases matter most, because swapped default names would be the easiest mistake to make here. Setting only one member and checking both getters would also show that neither reads the other's member.

@@ -30,21 +30,27 @@
     return last == std::string::npos ? std::string() : trimmed.substr(0, last + 1);
 }
 
+// The list file to use: a file name set in the member wins over the default one in the System
+// folder under the home folder.
+std::string ListFileOrDefault(const std::string& member, const std::string& home, const char* defaultName)
+{
+    if (!member.empty())
+        return member;
+    return fmt::sprintf("%sSystem/%s", home, defaultName);
+}
+
 } // namespace
 
 std::string CQVAppServices::GetCustomDirFile() const
 {
-    // A file name set in the member wins over the default under the home folder.
-    if (!m_strCustomDirFile.empty())
-        return m_strCustomDirFile;
-    return fmt::sprintf("%sSystem/CusDir32.dat", static_cast<const CQVApp&>(*this).m_stationConfig.szHomeFolder);
+    return ListFileOrDefault(m_strCustomDirFile, static_cast<const CQVApp&>(*this).m_stationConfig.szHomeFolder,
+                             "CusDir32.dat");
 }
 
 std::string CQVAppServices::GetIngestDirFile() const
 {
-    if (!m_strIngestDirFile.empty())
-        return m_strIngestDirFile;
-    return fmt::sprintf("%sSystem/Ingest32.dat", static_cast<const CQVApp&>(*this).m_stationConfig.szHomeFolder);
+    return ListFileOrDefault(m_strIngestDirFile, static_cast<const CQVApp&>(*this).m_stationConfig.szHomeFolder,
+                             "Ingest32.dat");
 }
 
 // A list file that opens replaces the members, even when it yields no entries. If it does not
